The window-fitting tests leave part of the rule unchecked. Their worked cases use one frame whose left, right and bottom sides are equally thick, so a mix-up between those sides would pass. No case covers a window without a frame, or one too large in a single direction. The minimum size is checked to give way only while a window is maximized, although a full-screen window needs the same. Please cover uneven frames, no frame, one-direction overflow and full screen for both windows, and keep the present checks, so that a regression there is caught.

The worked cases in `TheFrameLandsInsideTheArea` all go through one margin value, `QMargins frame(4, 27, 4, 4)`. The top differs from the other sides, but left, right and bottom are all 4. The loop passes this same `frame` to `WindowFit::fitted` for every row, so no row can say anything about a frame of another shape.

That matters because the likeliest mistake in such a rule is to take the wrong side. The row past the right edge has contents `{800, 100, 400, 300}` and expects x to be 1024 - 4 - 400, which is 620. A rule that subtracted the left margin instead of the right one would also give 620, and the case would pass.

With a frame of 3 on the left, 27 on top, 5 on the right and 9 below, the same contents must land at 1024 - 5 - 400, which is 619. The swapped rule gives 1024 - 3 - 400, which is 621, and fails. I choose 3 and 5 so that their sum stays 8: the room is then 1016 wide for both frames, and only the position tells the sides apart. The bottom of 9 makes the room 677 high instead of 682, so a bottom margin confused with a side shows in the size as well.

The frame therefore has to belong to the case. I give `Case` a `frame` member next to `area` and name it in each row. The eight present rows keep their geometries, areas and expected results, with the old frame written out. A second loop for the uneven frame would repeat the checks, and a default value for the member would hide which frame a row is about, so an explicit column reads best.

The second gap is a window with no frame at all. `WindowFit` is documented to stand in the frame of the last framed window until the window system tells the real one, so an app's first window probably has nothing to go by at first. The static rules are described as valid for any area and frame, and null margins are simply a frame of zero thickness. Contents of `{0, 0, 1024, 768}` must then become exactly the area, `{0, 30, 1024, 713}`, and the room must equal the area's size.

The third gap is overflow in one direction. The present rows either fit in size or are at least as large as the area both ways, so nothing shows that a window which is merely too wide keeps its height. Contents of `{-50, 100, 1280, 300}` should give `{4, 100, 1016, 300}`: the width shrinks and x moves in, while y and the height stay. The mirrored row, `{100, 0, 400, 860}`, should give `{100, 57, 400, 682}`.

I also want a row at the lower right of the second screen, because its only present row sits past the upper left. That area ends at x 0 and y 824, so with the uneven frame a 500 by 400 window is pushed back to x -505 and y 415. Edges at zero and negative coordinates are where a sign error would hide.

Worked rows cover only the combinations somebody thought of, so I add a sweep beside them. It uses both areas, the three frames, five sizes around the room and five offsets in each direction. That makes 750 geometries, all plain arithmetic. One of the sizes is the room itself, and two others exceed it by a single pixel in one direction, which is where an off-by-one shows.

The sweep must not recompute the answer with a copy of the rule, or it would prove little. Instead, `expectRuleHolds` states what has to be true of any answer. The framed result lies inside the area, and its size is the asked size bounded by the room. A direction whose frame already fitted keeps its coordinate. Fitting the result again returns it unchanged, which follows from the documented promise that a geometry already inside is returned as it is.

The worked cases get the repeat check too, including the one without an area, where both calls leave the geometry alone. The containment check there keeps its guard, since an empty area contains no rectangle. I leave out of the new cases an area smaller than the frame: `room` is held at zero there, and what position `fitted` should give is not something I can derive from its description.

The last gap is the minimum size. `AMaximizedWindowHasNoMinimumAndGetsItsOwnBack` calls `showMaximized` on the main and settings windows and waits for a minimum of 1x1. The class documents the same for full screen, because a window filling the screen has to take the size the window system gives it. A regression that dropped only the full-screen half would go unnoticed at present.

Both states need the same steps, so I turn the body into a function that takes the `QWidget` member to call, either `showMaximized` or `showFullScreen`. Two short tests then run it. The alternative is to go through both states inside the existing test, but then its name would no longer describe it, and a failure would not say at once which state broke. The existing test name stays, in case a filter somewhere relies on it.

The helper returns void, so the fatal assertions inside it still compile and still fail the calling test. They end only the helper, which is enough because each test does nothing after calling it. The polling stays, as a change of state may take effect after the call. The comment and the failure message that speak of a maximized window have to speak of one filling the screen.

For the way back I keep the two existing expectations: the main window regains its whole earlier minimum, and the settings window a minimum width of 420. The main window's check is the stricter one after full screen, because a frame may go away in that state and come back, and the minimum is bounded by a room that depends on the frame. The class is documented to fit again when the frame changes, so the equality should hold within the five seconds allowed, though it still has to be confirmed on the platform plugin the tests run with.

@@ -1,6 +1,7 @@
 // The main and settings windows fit the screen's work area, their window-manager frames
 // included, on screens of several sizes under a real window manager (jwm, whose tray takes
-// the bottom of the screen); their smallest sizes fit too. And the fitting rule itself.
+// the bottom of the screen); their smallest sizes fit too. And the fitting rule itself, with
+// even and uneven frames and with none, and the minimum that gives way to a filled screen.
 #include "../settings/SettingsFixture.h"
 #include "Desktop.h"
 #include "MainView.h"
@@ -118,50 +119,106 @@
     // Left, top, right, bottom: the contents start at x 4 and y 30 + 27 = 57 at the earliest, and
     // have 1024 - 8 = 1016 by 713 - 31 = 682 at most.
     const QMargins frame(4, 27, 4, 4);
+    // No two sides alike, so that one taken for another shows. Left and right still add up to 8:
+    // the room is 1016 wide again, and 713 - 36 = 677 high.
+    const QMargins uneven(3, 27, 5, 9);
+    const QMargins none;
     struct Case {
         const char *what;
         QRect geometry; // contents, without the frame
         QRect area;
+        QMargins frame;
         QRect expected;
     };
     const QList<Case> cases = {
-        {"inside: left alone", {100, 100, 400, 300}, area, {100, 100, 400, 300}},
-        {"its title bar above the area: moved down", {100, 40, 400, 300}, area, {100, 57, 400, 300}},
-        {"past the bottom bar: moved up", {100, 600, 400, 300}, area, {100, 743 - 4 - 300, 400, 300}},
-        {"past the right edge: moved left", {800, 100, 400, 300}, area, {1024 - 4 - 400, 100, 400, 300}},
-        {"the size of the whole area: shrunk by the frame", {0, 30, 1024, 713}, area, {4, 57, 1016, 682}},
-        {"larger than the area: shrunk and moved in", {-50, 0, 1280, 860}, area, {4, 57, 1016, 682}},
-        {"on a second screen left of and above the first", {-1400, -300, 500, 400}, second, {-1276, -173, 500, 400}},
-        {"no area known: left alone", {-50, 0, 1280, 860}, {}, {-50, 0, 1280, 860}},
+        {"inside: left alone", {100, 100, 400, 300}, area, frame, {100, 100, 400, 300}},
+        {"its title bar above the area: moved down", {100, 40, 400, 300}, area, frame, {100, 57, 400, 300}},
+        {"past the bottom bar: moved up", {100, 600, 400, 300}, area, frame, {100, 743 - 4 - 300, 400, 300}},
+        {"past the right edge: moved left", {800, 100, 400, 300}, area, frame, {1024 - 4 - 400, 100, 400, 300}},
+        {"the size of the whole area: shrunk by the frame", {0, 30, 1024, 713}, area, frame, {4, 57, 1016, 682}},
+        {"larger than the area: shrunk and moved in", {-50, 0, 1280, 860}, area, frame, {4, 57, 1016, 682}},
+        {"only too wide: row and height kept", {-50, 100, 1280, 300}, area, frame, {4, 100, 1016, 300}},
+        {"only too high: column and width kept", {100, 0, 400, 860}, area, frame, {100, 57, 400, 682}},
+        {"on a second screen left of and above the first", {-1400, -300, 500, 400}, second, frame,
+         {-1276, -173, 500, 400}},
+        {"uneven, past the left edge", {-20, 100, 400, 300}, area, uneven, {3, 100, 400, 300}},
+        {"uneven, past the right edge", {800, 100, 400, 300}, area, uneven, {1024 - 5 - 400, 100, 400, 300}},
+        {"uneven, past the bottom bar", {100, 600, 400, 300}, area, uneven, {100, 743 - 9 - 300, 400, 300}},
+        {"uneven, larger than the area", {-50, 0, 1280, 860}, area, uneven, {3, 57, 1016, 677}},
+        {"uneven, past the second screen's lower right corner", {200, 900, 500, 400}, second, uneven,
+         {0 - 5 - 500, 824 - 9 - 400, 500, 400}},
+        {"no frame: the area alone counts", {0, 0, 1024, 768}, area, none, {0, 30, 1024, 713}},
+        {"no area known: left alone", {-50, 0, 1280, 860}, {}, frame, {-50, 0, 1280, 860}},
     };
     for (const Case &c : cases) {
-        const QRect fitted = WindowFit::fitted(c.geometry, frame, c.area);
+        const QRect fitted = WindowFit::fitted(c.geometry, c.frame, c.area);
         EXPECT_EQ(fitted, c.expected) << c.what;
+        EXPECT_EQ(WindowFit::fitted(fitted, c.frame, c.area), fitted) << c.what << ", fitted again";
         // An empty area contains no rectangle, so the case without one is left out here.
         if (c.area.isValid()) {
-            EXPECT_TRUE(c.area.contains(fitted.marginsAdded(frame))) << c.what;
+            EXPECT_TRUE(c.area.contains(fitted.marginsAdded(c.frame))) << c.what;
         }
     }
     EXPECT_EQ(WindowFit::room(area, frame), QSize(1016, 682));
+    EXPECT_EQ(WindowFit::room(area, uneven), QSize(1016, 677));
+    EXPECT_EQ(WindowFit::room(second, uneven), QSize(1272, 988));
+    EXPECT_EQ(WindowFit::room(area, none), area.size());
     // 6 - 8 and 20 - 31 would both be negative; each is held at 0.
     EXPECT_EQ(WindowFit::room(QRect(0, 0, 6, 20), frame), QSize(0, 0)) << "never negative";
 }
 
-// The minimum has to give way while a window is maximized and return afterwards. The checks poll,
-// since a change of window state can take effect later than the call.
-TEST(WindowFit, AMaximizedWindowHasNoMinimumAndGetsItsOwnBack)
+// What has to hold of the rule's answer for any geometry, stated without working the answer out.
+void expectRuleHolds(const QRect &geometry, const QMargins &frame, const QRect &area)
+{
+    const QRect outer = geometry.marginsAdded(frame);
+    SCOPED_TRACE(QStringLiteral("%1, framed %2, in %3").arg(text(geometry), text(outer), text(area)).toStdString());
+    const QRect fitted = WindowFit::fitted(geometry, frame, area);
+    EXPECT_TRUE(area.contains(fitted.marginsAdded(frame))) << text(fitted).toStdString();
+    EXPECT_EQ(fitted.size(), geometry.size().boundedTo(WindowFit::room(area, frame))) << "shrunk only where it must";
+    if (outer.left() >= area.left() && outer.right() <= area.right()) {
+        EXPECT_EQ(fitted.x(), geometry.x()) << "it fitted across";
+    }
+    if (outer.top() >= area.top() && outer.bottom() <= area.bottom()) {
+        EXPECT_EQ(fitted.y(), geometry.y()) << "it fitted from top to bottom";
+    }
+    EXPECT_EQ(WindowFit::fitted(fitted, frame, area), fitted) << "fitted again";
+}
+
+// Windows inside, across and beyond the sides of an area, smaller than the room, as large as it
+// and larger by a single pixel or by far.
+TEST(WindowFit, EachDirectionIsFittedOnItsOwn)
+{
+    const QList<int> offsets = {-500, 0, 50, 700, 1300}; // from the area's top left corner
+    for (const QRect &area : {QRect(0, 30, 1024, 713), QRect(-1280, -200, 1280, 1024)}) {
+        for (const QMargins &frame : {QMargins(4, 27, 4, 4), QMargins(3, 27, 5, 9), QMargins()}) {
+            const QSize room = WindowFit::room(area, frame);
+            for (const QSize size : {QSize(400, 300), room, QSize(room.width() + 1, 300),
+                                     QSize(400, room.height() + 1), QSize(2000, 2000)}) {
+                for (const int dx : offsets) {
+                    for (const int dy : offsets)
+                        expectRuleHolds(QRect(area.topLeft() + QPoint(dx, dy), size), frame, area);
+                }
+            }
+        }
+    }
+}
+
+// The minimum has to give way while a window fills the screen and return afterwards; fill is the
+// call that makes it do so. The checks poll, since a change of window state can take effect later
+// than the call.
+void expectNoMinimumWhileFilling(void (QWidget::*fill)())
 {
     ShellFixture shell;
     shell.app->showMainWindow();
     MainView *main = shell.app->mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     const QSize normal = main->minimumSize();
-    // Makes sure the normal minimum differs from the 1x1 expected while maximized, or the
-    // comparisons would prove nothing.
+    // Makes sure the normal minimum differs from the 1x1 expected while it fills the screen, or
+    // the comparisons would prove nothing.
     ASSERT_GT(normal.height(), 1);
-    main->showMaximized();
+    (main->*fill)();
     EXPECT_TRUE(waitUntil([&] { return main->minimumSize() == QSize(1, 1); }, 5000))
-        << "maximized, it takes the size it is given (the screen's bars may leave less than its minimum)";
+        << "filling the screen, it takes the size it is given (which may be less than its minimum)";
     main->showNormal();
     EXPECT_TRUE(waitUntil([&] { return main->minimumSize() == normal; }, 5000)) << "its own minimum again";
 
@@ -169,10 +226,20 @@
     SettingsWindow settings(fixture.services());
     settings.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-    settings.showMaximized();
+    (settings.*fill)();
     EXPECT_TRUE(waitUntil([&] { return settings.minimumSize() == QSize(1, 1); }, 5000));
     settings.showNormal();
     EXPECT_TRUE(waitUntil([&] { return settings.minimumWidth() == 420; }, 5000));
 }
 
+TEST(WindowFit, AMaximizedWindowHasNoMinimumAndGetsItsOwnBack)
+{
+    expectNoMinimumWhileFilling(&QWidget::showMaximized);
+}
+
+TEST(WindowFit, AFullScreenWindowHasNoMinimumAndGetsItsOwnBack)
+{
+    expectNoMinimumWhileFilling(&QWidget::showFullScreen);
+}
+
 } // namespace
